When a simulated spin run fails, the error gives only the day and says the wheel "did not open or did not stop". That one sentence covers a dialog that could not be created, a missing spin button and a wheel that turns until the frame cap runs out, so whoever reads it has to debug the run to learn which one happened. After the existing sentence, the error should also give the opening within the day and the cause. For a failed spin it should add the spin's number, how it was paid for, and the coins and videos held beforehand. Successful runs must behave as they do today.

The weakness is in how playDialog() reports failure. It returns -1 when SpinDialog::create() gives nothing, and it returns the same -1 when stepUntil() runs out of TURN_FRAME_CAP frames without a pending prize. By the time run() sees a negative number, the difference between the two is gone, so its error text has to offer both: the wheel "did not open or did not stop".

A third cause hides behind the second. tap() does nothing when the button pointer is null, so a layout without btn_spin leads to a full wait for a prize that nobody asked for. The comment above tap() admits this, saying that the missing button surfaces as the frame cap running out. The reader of the error therefore gets a symptom that also fits a wheel that really is stuck.

The information needed to tell these cases apart exists at the point of failure and nowhere later. playDialog() holds the dialog, the count of finished spins and the host, while run() knows the day and the opening. It makes sense for each function to contribute what it knows: playDialog() describes the opening from the inside, and run() puts the day and the opening's number in front.

I pass the description out through a std::string reference named fault, next to the existing dayOver reference. A result struct holding spins, dayOver and the text would also work, but it would change every return and every use of dayOver for the sake of one string. An output parameter matches how run() already hands its own error to the caller, and the meaning of -1 stays the same.

A set of numeric failure codes is the other obvious route. It would separate the causes, but it could not carry the coins, the videos or the spin number without further parameters, and run() would need a table to turn codes into words. A text built where the facts are is shorter, and no code has to branch on the cause: run() stops the day for any negative result.

The moment at which the player's holdings are read matters. SpinDialog's coin state takes 1000 coins when the wheel is paid for, and a watched video lowers the host's count. If I read these values after the wait, a coin spin begun with 1450 coins would probably be reported with 450, which looks as if the player could not afford it. So nextSpin() records the number, state, coins and videos before btn_spin is tapped, and the report uses that record.

The spinner state is recorded at the same moment for the same reason. Whether the dialog moves the stored state on at the start of a turn or only once the prize is granted is something I would have to check, and the early read makes the answer irrelevant. spinKind() turns the states 0, 1 and 2 into "free spin", "video spin" and "coin spin", with "unknown spin" as the fallback that the switch needs.

For the wheel itself, describeWheel() tests the causes in order of how much they explain. A missing btn_spin comes first, because nothing else it could say would be useful then. Next comes a dialog that no longer has a parent, meaning it left the scene before its prize showed. Only after those does isSpinning() decide between "was still turning" and "was not turning", followed by the number of frames waited.

isSpinning() is also true while a prize waits to be collected, but that cannot confuse the report. The description is built only when stepUntil() has returned false, and its predicate is isCollectPending(), so no prize is waiting at that point. I word the other branch as "was not turning" instead of "never started", because the code looks at the wheel once, at the end of the wait, and cannot say what happened in between.

To learn about the missing button, tap() now returns whether it had something to tap. The calls that ignore the answer compile as before and do the same thing. I considered giving up at once when btn_spin is missing, which would save the wait. I keep the wait, so that the decision whether a spin fails still rests on stepUntil() alone and the new code only explains that decision.

Take a run whose dialog cannot be created on the very first opening. The present lines give "the wheel of day 1 did not open or did not stop". The new lines give "the wheel of day 1 did not open or did not stop: opening 1, the dialog could not be created". The second half settles the question that the first half leaves open.

Now take the third opening of day 2, where the first spin is a coin spin, the player holds 1450 coins and no videos are left, and the wheel keeps turning. Today the error is the same sentence with day 2 in it. With the change, that sentence is followed by ": opening 3, spin 1 (coin spin, 1450 coins, 0 videos left), the wheel was still turning after", then the value of TURN_FRAME_CAP and the word "frames". That is enough to set up the same situation by hand.

Compatibility is simple. The old sentence stays word for word at the start, so code that searches the error for it still finds it, while code that compares the whole text would notice the addition. The fault string is declared inside the opening loop and copied into error only when playDialog() returns a negative number, so a run that succeeds still leaves error alone. The extra reads come from getters and draw no random numbers, so a given seed should play out as before. The spins of the failed opening still stay out of result.spins, as the comment on run() says.

A test should pin the creation failure first, since it is the easiest to provoke: with no search path that holds the layout, create() probably returns null, though that has to be checked. It should expect a false return, the old sentence at the start of the error and "opening 1, the dialog could not be created" at the end. A second check can confirm that a normal two-day run leaves error empty. The stuck-wheel texts need a damaged layout as test data, and one without btn_spin would exercise the most useful of them.

@@ -3,7 +3,9 @@
  * installs a simulated host, then for each day moves the fake clock, reloads the player data,
  * refills the videos and opens dialogs through playDialog() until that reports the day is over.
  * canSpin() reads the shared GameData and the host's video count to decide whether another spin
- * can be paid for. The totals are read from GameData at the end, before tearDown() destroys it.
+ * can be paid for. When an opening fails, playDialog() describes the failure in `fault`, and run()
+ * puts the day and the opening in front of it to make the error text. The totals are read from
+ * GameData at the end, before tearDown() destroys it.
  */
 #include "sim/SpinRun.h"
 #include <cstdio>
@@ -69,19 +71,74 @@
     }
 }
 
-// A missing button is skipped silently; for the spin button this surfaces as the frame cap running
-// out in playDialog().
-void tap(eng::HeadlessApp& app, eng::Node* button) {
-    if (button) app.tap(button->convertToWorldSpaceAR(eng::Vec2(0, 0)));
+// A spin about to be taken, kept for the error text.
+struct SpinStart {
+    int number = 0;  // 1 for the first spin of an opening
+    int state = 0;   // the spinner state, as in canSpin()
+    int coins = 0;
+    int videosLeft = 0;
+};
+
+// To be called before btn_spin is tapped: the spin itself uses up a video or takes the coins, and
+// the error text must show what the player held when the spin was chosen.
+SpinStart nextSpin(int number, const SpinRunHost& host) {
+    GameData* data = GameData::getInstance();
+    SpinStart start;
+    start.number = number;
+    start.state = data->getCurrentSpinnerState();
+    start.coins = data->getCoin();
+    start.videosLeft = host.videosLeft;
+    return start;
+}
+
+// How a spin in this state is paid for.
+const char* spinKind(int state) {
+    switch (state) {
+        case 0: return "free spin";
+        case 1: return "video spin";
+        case 2: return "coin spin";
+        default: return "unknown spin";
+    }
+}
+
+// "spin 2 (coin spin, 1450 coins, 0 videos left)"
+std::string describeSpin(const SpinStart& start) {
+    std::string text = "spin " + std::to_string(start.number) + " (" + spinKind(start.state);
+    text += ", " + std::to_string(start.coins) + " coins";
+    text += ", " + std::to_string(start.videosLeft) + " videos left)";
+    return text;
+}
+
+// Why no prize came, asked once the frame cap has run out. No prize is pending then, so
+// isSpinning() can only mean that the wheel still turns.
+std::string describeWheel(const SpinDialog& dialog, bool tapped) {
+    if (!tapped) return "the dialog has no btn_spin";
+    if (!dialog.getParent()) return "the dialog left the scene before its prize showed";
+    std::string text = dialog.isSpinning() ? "the wheel was still turning" : "the wheel was not turning";
+    text += " after " + std::to_string(TURN_FRAME_CAP) + " frames";
+    return text;
+}
+
+// False when the button is missing, in which case nothing is tapped. A missing spin button lets the
+// frame cap in playDialog() run out, and the fault then names the button.
+bool tap(eng::HeadlessApp& app, eng::Node* button) {
+    if (!button) return false;
+    app.tap(button->convertToWorldSpaceAR(eng::Vec2(0, 0)));
+    return true;
 }
 
 // One opening of the wheel: spins until the dialog closes by itself, or closes it when no spin
-// is left. Returns the spins taken, -1 when the wheel does not open or a spin does not end.
-int playDialog(eng::HeadlessApp& app, eng::Scene* scene, const SpinRunHost& host, bool& dayOver) {
+// is left. Returns the spins taken, or -1 with `fault` set when the wheel does not open or a spin
+// does not end.
+int playDialog(eng::HeadlessApp& app, eng::Scene* scene, const SpinRunHost& host, bool& dayOver,
+               std::string& fault) {
     // The reference keeps the dialog alive after it leaves the scene, since getParent() is still
     // read then.
     eng::RefPtr<SpinDialog> dialog = SpinDialog::create();
-    if (!dialog) return -1;
+    if (!dialog) {
+        fault = "the dialog could not be created";
+        return -1;
+    }
     dialog->show(scene, 1);
     app.step(SETTLE_FRAMES);
     int spins = 0;
@@ -101,8 +158,12 @@
             app.step(SETTLE_FRAMES);
             break;
         }
-        tap(app, DialogKit::find(dialog->getRoot(), "btn_spin"));
-        if (!app.stepUntil([&dialog] { return dialog->isCollectPending(); }, TURN_FRAME_CAP)) return -1;
+        const SpinStart start = nextSpin(spins + 1, host);
+        const bool tapped = tap(app, DialogKit::find(dialog->getRoot(), "btn_spin"));
+        if (!app.stepUntil([&dialog] { return dialog->isCollectPending(); }, TURN_FRAME_CAP)) {
+            fault = describeSpin(start) + ", " + describeWheel(*dialog, tapped);
+            return -1;
+        }
         tap(app, DialogKit::find(dialog->getRoot(), "btn_get"));
         app.step(THEN_FRAMES);
         ++spins;
@@ -130,7 +191,8 @@
 }  // namespace
 
 // On failure `result` still holds the finished days and the player's current holdings, but not the
-// spins of the opening that failed.
+// spins of the opening that failed. `error` then names the day, the opening (1 for the day's first)
+// and the cause, with the spin and what the player held before it when a spin failed.
 bool SpinRun::run(const Config& config, Result& result, std::string& error) {
     result = Result();
     // Seeded once for the whole run, so later days depend on the random numbers drawn by earlier
@@ -160,9 +222,11 @@
             bool dayOver = false;
             // Reaching the opening cap is not an error: the day ends there and is counted.
             for (int opening = 0; opening < DIALOG_CAP_PER_DAY && !dayOver; ++opening) {
-                const int spins = playDialog(app, scene, *host, dayOver);
+                std::string fault;
+                const int spins = playDialog(app, scene, *host, dayOver, fault);
                 if (spins < 0) {
                     error = "the wheel of day " + std::to_string(day + 1) + " did not open or did not stop";
+                    error += ": opening " + std::to_string(opening + 1) + ", " + fault;
                     ok = false;
                     break;
                 }
